The SI unit arrays returned by SIBaseUnits, SIDerivedUnits, SIDerivedAUnits, SIDerivedBUnits and SIOtherUnits are documented to live until the process ends, but today they are destroyed during static destruction. A static object constructed before the first call to one of these functions is destroyed later than that array. If its destructor still reads a unit, through a kept pointer or a new call, it touches a destroyed object. These five arrays should stay usable to the very end of the process, exit handlers included. It is fine that their texts are no longer freed at exit. Contents, order and construction on first use must not change.

Each of the five accessors holds its units in a function-local static declared as `static auto units`, so the static is the `std::array` itself. The comment above `SIBaseUnits` says that `apunitQuantities` and the symbol table hold pointers into the array, and that these stay valid because the storage lives until the program ends. That is true of the storage but not of the objects in it. A static with a non-trivial destructor is destroyed when the process exits normally, and the destructors of these unit classes free the texts they own.

The order of destruction turns this into a real problem. Statics are destroyed in the reverse order of their construction, and these arrays are constructed on the first call, which may come well after `main` has started. Anything constructed before that call therefore outlives the units. If such an object looks at a unit in its destructor, it makes a virtual call on an object whose lifetime has ended. Calling the accessor again does not help, because the static is not rebuilt and the span still refers to the destroyed array.

A concrete sequence shows it. A global object is constructed before `main`, the program later calls `SIBaseUnits()` for the first time, and the global's destructor reads `SIBaseUnits()[0].Symbol()`. Under the present lines, exit destroys the array first and the global second, so the read is undefined behaviour: it may appear to work, return an empty text or crash. With the array never destroyed, the same read returns the text built from `kSIBase[0].szSymbol`, exactly as it does during `main`.

A kept pointer behaves the same way. Suppose a static cache constructed early stores `&SIOtherUnits()[0]` during the run and asks it for `Factor()` in its own destructor. Today that pointer refers to a destroyed `CSIOtherUnit`. Afterwards it refers to a live one, and the answer is still `kSIOther[0].dFactor`. The pointer itself was never wrong; only the lifetime of what it points at was too short.

The fix is to construct each array with `new` and let the function-local static be a reference to it. A reference has no destructor, so nothing is registered to run at exit and the array outlives every static in the program. Initialisation of the local static still happens once, on the first call, with the same protection against concurrent first calls as before. `return units;` keeps converting an array lvalue to a span, so callers still receive a mutable span over the same elements in the same order.

The units can be neither copied nor moved, so I have to be sure that `new` does not need either operation. `BuildUnits` returns the array by value, and initialising an object from a prvalue of its own type constructs the result directly in place. `new auto(BuildUnits<...>(...))` therefore builds the units straight into the allocated array. Using `auto` there also avoids repeating the unit class and the row count in an explicit array type.

I considered touching every array once at startup so that it is constructed early and destroyed late. That only moves the boundary, since some static in another translation unit could still be constructed earlier, and it would give up construction on first use. Wrapping the array in a holder with an empty destructor looks tempting as well, but the holder's own lifetime would still end at exit, so later access would remain formally undefined. Changing `BuildUnits` itself is not needed either: it only makes the values, and the lifetime is decided by the static in each accessor.

The cost is that the unit destructors no longer run at exit, so the arrays and their texts are left for the operating system to reclaim. The amount is fixed by the sizes of the tables and does not grow with use. The static references keep the arrays reachable, so a leak checker that follows pointers from static storage should not report them. Code that depends on the unit destructors running at exit is unlikely, because their job is to free texts.

All five accessors need the same treatment, since callers mix them: the symbol table takes in the base, named derived and accepted units together, and the quantities draw on all three kinds of derived unit as well. The row lambdas stay as they are, including the branch in `SIDerivedAUnits` that picks the shorter constructor when `szComposit` is null. The comment above `SIBaseUnits` has to change, because it gives the lifetime of the storage as the reason the pointers stay valid. The scaled units outside the SI have accessors of their own, whose lifetime still has to be checked separately.

A test should run in a child process that exits normally. It can construct a static probe first, then call the five accessors, and have the probe's destructor compare a text or factor from each array with its row, setting a failing exit code on a mismatch. Because the present behaviour is undefined, such a probe may pass by luck in a plain build, so it is most useful under an address sanitizer. The existing comparison of rows with units should pass unchanged, since the contents of the arrays do not move.

@@ -105,48 +105,55 @@
     return kSIOther;
 }
 
-// A function-local static built on the first call. Both apunitQuantities and the symbol table hold
-// pointers into it, which stay valid because the storage lives until the program ends.
+// Each array of units is built on the first call and never destroyed: as a plain static it would
+// be destroyed at exit, before the statics constructed ahead of it, which may still read units.
+// Both apunitQuantities and the symbol table hold pointers into the arrays, and these stay valid
+// until the process ends.
 std::span<CSIBaseUnit> SIBaseUnits() {
-    static auto units = BuildUnits<CSIBaseUnit, std::size(kSIBase)>([](std::size_t i) {
-        SIBaseRow const& r = kSIBase[i];
-        return CSIBaseUnit(r.nId, r.szWhat, r.szName, r.szSymbol);
-    });
+    static auto& units =
+        *new auto(BuildUnits<CSIBaseUnit, std::size(kSIBase)>([](std::size_t i) {
+            SIBaseRow const& r = kSIBase[i];
+            return CSIBaseUnit(r.nId, r.szWhat, r.szName, r.szSymbol);
+        }));
     return units;
 }
 
 std::span<CSIDerivedUnit> SIDerivedUnits() {
-    static auto units = BuildUnits<CSIDerivedUnit, std::size(kSIDerived)>([](std::size_t i) {
-        SIDerivedRow const& r = kSIDerived[i];
-        return CSIDerivedUnit(r.nId, r.szWhat, r.szName);
-    });
+    static auto& units =
+        *new auto(BuildUnits<CSIDerivedUnit, std::size(kSIDerived)>([](std::size_t i) {
+            SIDerivedRow const& r = kSIDerived[i];
+            return CSIDerivedUnit(r.nId, r.szWhat, r.szName);
+        }));
     return units;
 }
 
 std::span<CSIDerivedAUnit> SIDerivedAUnits() {
-    static auto units = BuildUnits<CSIDerivedAUnit, std::size(kSIDerivedA)>([](std::size_t i) {
-        SIDerivedARow const& r = kSIDerivedA[i];
-        // Rows with a null formula use the constructor without one rather than passing null on.
-        return r.szComposit != nullptr
-                   ? CSIDerivedAUnit(r.nId, r.szWhat, r.szName, r.szSymbol, r.szComposit)
-                   : CSIDerivedAUnit(r.nId, r.szWhat, r.szName, r.szSymbol);
-    });
+    static auto& units =
+        *new auto(BuildUnits<CSIDerivedAUnit, std::size(kSIDerivedA)>([](std::size_t i) {
+            SIDerivedARow const& r = kSIDerivedA[i];
+            // Rows with a null formula use the constructor without one rather than passing null on.
+            return r.szComposit != nullptr
+                       ? CSIDerivedAUnit(r.nId, r.szWhat, r.szName, r.szSymbol, r.szComposit)
+                       : CSIDerivedAUnit(r.nId, r.szWhat, r.szName, r.szSymbol);
+        }));
     return units;
 }
 
 std::span<CSIDerivedBUnit> SIDerivedBUnits() {
-    static auto units = BuildUnits<CSIDerivedBUnit, std::size(kSIDerivedB)>([](std::size_t i) {
-        SIDerivedBRow const& r = kSIDerivedB[i];
-        return CSIDerivedBUnit(r.nId, r.szWhat, r.szComposit);
-    });
+    static auto& units =
+        *new auto(BuildUnits<CSIDerivedBUnit, std::size(kSIDerivedB)>([](std::size_t i) {
+            SIDerivedBRow const& r = kSIDerivedB[i];
+            return CSIDerivedBUnit(r.nId, r.szWhat, r.szComposit);
+        }));
     return units;
 }
 
 std::span<CSIOtherUnit> SIOtherUnits() {
-    static auto units = BuildUnits<CSIOtherUnit, std::size(kSIOther)>([](std::size_t i) {
-        ScaledRow const& r = kSIOther[i];
-        return CSIOtherUnit(r.szName, r.szSymbol, r.nId, r.dFactor, r.dOffset);
-    });
+    static auto& units =
+        *new auto(BuildUnits<CSIOtherUnit, std::size(kSIOther)>([](std::size_t i) {
+            ScaledRow const& r = kSIOther[i];
+            return CSIOtherUnit(r.szName, r.szSymbol, r.nId, r.dFactor, r.dOffset);
+        }));
     return units;
 }
 
